When the outgoing queue misbehaves, some of its tests do not fail cleanly. In the echo test, a first batch that is too short makes the test read past the end of the returned list. In the randomized test, an empty batch from a queue that still holds events makes the final drain loop for ever, and goes unnoticed during a partial drain. The queue's reported size is also compared only at the end of each run. Such faults should show up as ordinary failures that say what was wrong and, in the randomized test, at which batch limit.

The echo test guards its element accesses with `ASSERT_GE(first.size(), 3u)`, but then reads as far as `first[4]`. The check that the batch has 5 entries is an `EXPECT_EQ`, which records a failure and carries on. So the one situation this test should report well, a batch that stops too early, leads to undefined behaviour right after the size mismatch is recorded.

Take a first batch of `#0`, `panel-9#0` and `panel-1#0`. Under the present lines the guard passes because 3 is not less than 3, the size check fails without stopping the test, and `first[3]` reads beyond the vector. The process may crash, or it may print rubbish next to the real message. If I compare the whole vector with the five expected labels, the same batch gives one failure that prints both lists, and nothing is indexed.

I could simply raise the guard to 5, but then a short batch would report only two numbers, and a reader would still have to work out which event was missing. A single comparison covers the order, the content and the length together, so no existing expectation is lost. The batch that follows in this test is already checked as a whole vector, so the style matches. The reasons for the order, now spread over trailing comments, fit in one comment above the comparison.

The randomized test has a worse failure mode. `drain_some` runs while the queue is not empty and iterates directly over the result of `take_batch(max)`. The queue's header promises at least one event whenever any is queued, but nothing here checks that promise. If a batch comes back empty, the `for` body never runs. With `all` set to true, the `while` condition stays true and the test hangs. With `all` set to false, the lambda returns without a complaint. A hang is a poor way to learn about a broken queue, because it names neither the assertion nor the batch limit.

I therefore keep the batch in a local variable and assert that it is not empty before looking at its events. That assertion has to be fatal, since continuing is exactly what causes the endless loop. A fatal assertion inside a lambda only returns from the lambda, however, so the test body must notice it too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. The partial drain sits under an `if`, and I give that `if` braces so that the macro expansion cannot raise a dangling-else question.

The bookkeeping deserves the same care. `total` is a `std::size_t` that goes down by one for each event seen, so a queue that hands out too many events would wrap it round to a huge number. Checking that the batch is no larger than `total` before subtracting avoids this. Once `total` is reduced by the whole batch at once, it can be compared with `q.size()` immediately. With 5 events queued and a batch of 2, `total` becomes 3 and the queue has to report 3. Today a wrong intermediate size passes as long as the count is back to zero at the end. I make the same comparison after each push, so that a miscount is caught at the step that introduces it.

The test runs the same sequence of checks for four values of `max`, and a failure inside the lambda does not say which one was in use. A `SCOPED_TRACE` at the top of the loop adds that value to the failure messages. This matters more once a fatal failure ends the test, because the remaining limits are then not tried.

These checks should hold for the queue as it stands. The non-empty batch is stated in its header, and `size()` returns a running count that probably falls by the number of events taken, given that it already has to be zero after a full drain. The per-stream order check stays inside the loop, and the closing comparisons of `total`, `q.size()` and `next` with `pushed` remain. The random sequence itself is unaffected, because no additional numbers are drawn from `rng`.

@@ -42,15 +42,16 @@
     }
     q.push(item("pty-output", "panel-9", 0, 40));  // the echo of a keystroke
     q.push(item("tasks", "", 0, 300));             // an event of no stream
-    const auto first = labels(q.take_batch(64 << 10));
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first[0], "#0");        // no stream: first of all
-    EXPECT_EQ(first[1], "panel-9#0");  // then the small event, ahead of 192 bulk chunks
-    // The bulk output goes out one session after another.
-    EXPECT_EQ(first[2], "panel-1#0");
-    EXPECT_EQ(first.size(), 5u) << "the batch stops once it is full";
-    EXPECT_EQ(first[3], "panel-2#0");
-    EXPECT_EQ(first[4], "panel-3#0");
+    // The event of no stream goes first of all, then the small event, ahead of
+    // 192 bulk chunks. The bulk output follows, one session after another,
+    // and the batch stops once it is full.
+    EXPECT_EQ(labels(q.take_batch(64 << 10)), (std::vector<std::string>{
+                                                  "#0",
+                                                  "panel-9#0",
+                                                  "panel-1#0",
+                                                  "panel-2#0",
+                                                  "panel-3#0",
+                                              }));
     EXPECT_EQ(labels(q.take_batch(64 << 10)), (std::vector<std::string>{"panel-1#1", "panel-2#1", "panel-3#1"}));
 }
 
@@ -83,19 +84,26 @@
 TEST(OutgoingQueue, EveryEventGoesOutOnceAndEachStreamKeepsItsOrder) {
     std::mt19937 rng(7);
     for (const std::size_t max : {std::size_t{1}, std::size_t{5000}, std::size_t{100000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << max << " bytes");
         OutgoingQueue q;
         std::map<std::string, int> pushed;
         std::map<std::string, int> next;
         std::size_t total = 0;
         const auto drain_some = [&](bool all) {
             while (!q.empty()) {
-                for (const auto& i : q.take_batch(max)) {
+                const auto batch = q.take_batch(max);
+                // An empty batch from a queue that still has events would keep
+                // this loop going for ever.
+                ASSERT_FALSE(batch.empty()) << q.size() << " events left in the queue";
+                ASSERT_LE(batch.size(), total) << "more events came out than were queued";
+                total -= batch.size();
+                ASSERT_EQ(q.size(), total) << "after a batch of " << batch.size();
+                for (const auto& i : batch) {
                     const std::string l = label(i);
                     const std::string stream = l.substr(0, l.find('#'));
                     const int n = std::stoi(l.substr(l.find('#') + 1));
                     EXPECT_EQ(n, next[stream]) << "stream " << stream << " out of order";
                     next[stream] = n + 1;
-                    --total;
                 }
                 if (!all) return;
             }
@@ -106,9 +114,12 @@
             const std::size_t size = (rng() % 3 == 0) ? 40 : kBulk;
             q.push(item(pick == 3 ? "pty-exit" : "pty-output", stream, pushed[stream]++, size));
             ++total;
-            if (rng() % 7 == 0) drain_some(false);
+            ASSERT_EQ(q.size(), total) << "after push " << step;
+            if (rng() % 7 == 0) {
+                ASSERT_NO_FATAL_FAILURE(drain_some(false));
+            }
         }
-        drain_some(true);
+        ASSERT_NO_FATAL_FAILURE(drain_some(true));
         EXPECT_EQ(total, 0u);
         EXPECT_EQ(q.size(), 0u);
         EXPECT_EQ(next, pushed);
